A palette or codebook can hold the same vector many times. For example, Wu's quantiser fills the entries past its last box with (0, 0, 0). The k-d tree puts such identical records into one leaf and keeps all of them there, so each search that reaches that leaf goes through the repeats, although only the lowest index among them can be the answer. Searches should consider each distinct vector once. Every query must still return the index it returns today, including which record wins a tie, and the shape of the tree should stay as it is.

The comment at the top of the file states the property that matters here: records equal in the split dimension never straddle a split, so identical records always share a leaf, in index order. That makes the lowest index win, but it also means that a group of identical records cannot be divided, however large it is. Today `leaf` stores the `count` it receives unchanged in the `KdNode`, so the run contains the whole group.

The repeats are useless to a search. The contract of `scan_records_wide` says that a smaller distance replaces `best` and `nearest`, so an identical record later in the run has an equal distance and cannot win. It only costs time. This is an ordinary case: Wu's quantiser leaves the entries past the last box at (0, 0, 0), and `quantize.cpp` builds a tree over all palette entries and queries it for pixels. A picture with few colours can therefore have a palette that is mostly padding, and dark pixels are the ones likely to reach that leaf.

The obvious alternative is to remove repeats in `kd_build` before the tree is built. I reject it because fewer records would move the medians, and so change the splits and the order in which leaves are visited. `kd_nearest` promises the first record found among equally near ones, so two different vectors at the same distance could then swap places in the answer. Removing repeats inside `leaf` happens after the splits are chosen. The nodes stay the same except for the `count` of a leaf, and the records that remain are scanned in the same relative order.

Comparing neighbours in the run is not enough. The run is ordered by the dimensions that were split on, so a different vector with the same value in those dimensions can stand between two identical ones. Comparing every pair would find them, but takes quadratic time in a large leaf. I prefer to copy the run, sort the copy stably by `memcmp` over `dims` bytes, and mark each record that equals its predecessor in the copy. Because the sort is stable, the unmarked record of each group is the one that came first in the run, which is the lowest index.

The run itself must not take on the sorted order, since that would also change ties. `std::stable_partition` moves the marked records behind the others and keeps the order within both parts. It also leaves `order` as a complete permutation of the record indices, so its size still equals the record count, and the `order.empty()` check in `kd_nearest` behaves as before. The leaf then stores the number of distinct records as its `count`.

Take a run with `first` 0 and records 0 to 3 in index order, where record 0 is (10, 20, 30) and records 1, 2 and 3 are (0, 0, 0). The present leaf has `count` 4. The new one has `count` 2, and `order` still reads 0, 1, 2, 3. For the query (1, 1, 1) record 1 is at squared distance 3 and is the answer in both cases. In a run 4, 7, 9, 2 where only 4 and 9 are identical, the present `count` is 4. The new `count` is 3 and the run becomes 4, 7, 2, with 9 behind it.

An empty run passes through safely: the copy is empty, the marking loop does not start, and the leaf gets `count` 0 as it does now. A non-empty run always keeps at least one record. The marks need one byte per record for the whole build, sized from `order`, which has to be filled before the `Builder` is constructed. The new allocations occur while the tree is being built, so the existing handling of `std::bad_alloc` in `kd_build` should cover them.

A test should build trees from vectors with many repeats, some interleaved with other vectors that share a component, and compare the result of `kd_nearest` with a full scan by distance. For a query equal to a repeated vector it should expect the lowest index. It can also check that the leaf counts add up to the number of distinct vectors and that `order` still contains each index once. The comment at the top needs to say where the repeats go, because the lowest index is no longer merely the first one found among them.

@@ -2,12 +2,16 @@
 //
 // Nodes split at a median in the dimension of widest spread; records equal in
 // that dimension never straddle a split, so identical records share a leaf in
-// index order (the sorts are stable) and the lowest index among them is found
-// first. The search keeps a box that bounds the node being visited, prunes
+// index order (the sorts are stable). The leaf's run holds only the first of
+// them, the lowest index; the others stand behind the run in `order`, where no
+// search reads them.
+//
+// The search keeps a box that bounds the node being visited, prunes
 // subtrees whose box lies farther than the best distance, and stops as soon
 // as the ball of the best distance lies wholly inside the current box.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "block_vectors.h"
@@ -20,14 +24,37 @@
 
 class Builder {
   public:
-    explicit Builder(KdTree& t) : t_(t) {}
+    // The tree's vectors and order must be filled already.
+    explicit Builder(KdTree& t) : t_(t), repeated_(t.order.size(), 0) {}
 
     int32_t value(int32_t record, int32_t dim) const {
         return t_.vectors[static_cast<size_t>(record) * t_.dims + dim];
     }
 
+    // Orders two records by their bytes; 0 for identical ones.
+    int compare(int32_t a, int32_t b) const {
+        const size_t dims = static_cast<size_t>(t_.dims);
+        return std::memcmp(t_.vectors.data() + a * dims, t_.vectors.data() + b * dims, dims);
+    }
+
+    // Moves every record that repeats an earlier one of the run behind the
+    // others and returns how many distinct ones stay in front. A repeat can
+    // never win a search, and the distinct records keep their order, so equally
+    // near ones are still found in the same sequence.
+    int32_t distinct_first(int32_t* rec, int32_t n) {
+        by_bytes_.assign(rec, rec + n);
+        std::stable_sort(by_bytes_.begin(), by_bytes_.end(),
+                         [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
+        for (int32_t k = 1; k < n; ++k)
+            if (compare(by_bytes_[k - 1], by_bytes_[k]) == 0) repeated_[by_bytes_[k]] = 1;
+        const int32_t* end =
+            std::stable_partition(rec, rec + n, [&](int32_t r) { return repeated_[r] == 0; });
+        return static_cast<int32_t>(end - rec);
+    }
+
     int32_t leaf(int32_t first, int32_t count) {
-        t_.nodes.push_back(KdNode{-1, 0, -1, -1, first, count});
+        const int32_t distinct = distinct_first(t_.order.data() + first, count);
+        t_.nodes.push_back(KdNode{-1, 0, -1, -1, first, distinct});
         return static_cast<int32_t>(t_.nodes.size()) - 1;
     }
 
@@ -63,6 +90,8 @@
 
   private:
     KdTree& t_;
+    std::vector<uint8_t> repeated_;  // per record: 1 if it repeats an earlier one
+    std::vector<int32_t> by_bytes_;  // scratch: a leaf's run sorted by content
 };
 
 // The search keeps, beside the box, the squared distance from the query to
